The tests for the block telegrams leave parts of the documented behaviour unchecked. The block check is not tested at the limits where its modes change a result, and it is never compared with a telegram written out in full. Read replies with four address digits, prefixes, blanks or signs in the data, and the way from stored bytes back to read bytes are untested, as are `hasAnyOf` and `withoutBlanksAndDots`. Please cover these, along with more version replies and the complete character set of file names, so that a slip in this text work shows up here and not at a device. The tested class stays as it is.

`CfgBlockTelegram` is pure text work that several configuration-data families share, so a wrong character in it would affect all of them. Its header states the rules quite exactly: which results each block check mode changes, how a read reply is divided, and which characters a file name may keep. The tests mostly touch these rules at single convenient values. I want them to hold the class to what the header promises, especially at the points where a rule begins or ends.

The block check is the clearest example. The checks around the mode 0 case use an empty text and 0x7f, which lie far from the lower limits. The header says that mode 1 lifts results below 0x30 and drops those above 0x6F, while modes 2 and 3 lift results below 0x20. If mode 2 compared with "less than or equal" by mistake, 0x20 would become 0x40, and neither the empty text nor 0x7f would reveal it. A small table of mode, combined value and expected check puts one value on each side of the lower limits.

The table values follow from the header by simple arithmetic. In mode 1, 0x2f becomes 0x5f, while 0x30 and 0x6f stay as they are, and 0x7f drops to 0x10. In modes 2 and 3, 0x1f becomes 0x3f and 0x20 stays. Mode 3 also keeps 0x7e, the direct neighbour of the 0x7f that it turns into a blank. A text of one character combines to that character, so each row states its combined value directly, and no reader has to work out an exclusive or.

The second weakness is that `appendBcc` is judged by `checkBcc`. Today the telegram for "PT302864" is built by the one function and accepted by the other. If both used the wrong mode, they would still agree, and the positive check would pass. One telegram written out in full breaks that circle. The characters of "PT302864" combine to 0x0f, mode 3 lifts this to 0x2f, and so the complete text is "PT302864/".

The neighbouring refusals replace the check character with "!" or pass an empty text. Neither changes a character in the body, although that is the kind of damage a block check is meant to catch. With the written telegram available, "PT302865/" is a natural counterpart. Its body combines to 0x0e, the right check would be a full stop, and the slash must therefore be refused.

For the read reply, `parseLoadReply` takes the number of address digits as its last argument, but the accepted reply next to this place relies on the default of three. I want one reply with the address 1096 in four digits, followed by the data 12cd5678. Asked for address 1096, it must give the four bytes 0x12, 0xcd, 0x56 and 0x78. Asked for address 96, the same reply must be refused as belonging to another address. That second question matters because 1096 ends in 096, so a parser that ignores the leading digit on both sides of the comparison would otherwise go unnoticed.

The refusal table has one body with invalid data, and its two bad characters form the last pair. The more interesting inputs are those that a general number conversion may accept: a pair such as "0x", a pair with a leading blank, or "-1". The header demands that every data character is a hexadecimal digit, so each of these must give "received invalid data". I also want a bad character in the first place of the first pair. All four bodies carry address 096 and exactly eight data characters, so neither the address nor the byte count can cause the refusal. I leave out bodies that break two rules at once, because the header does not say which reason wins.

Building and parsing also deserve a check against each other. The header gives the store telegram as head, kind, address and hexadecimal pairs, and the reply as a header of five characters, address, pairs and check. With the head "PT" and the kind "301" the two layouts coincide. I can therefore store an image of all 256 byte values, append the check, and parse the text as a reply. This covers both halves of every pair, including values above 0x7f, where a signed character could go wrong. Running it with three and with four digits confirms that both directions agree on the address width.

A round trip alone would not be enough, since two matching faults could cancel each other out. That is why I keep it beside replies written out as text instead of replacing them. The same thought decides against computing expected values with helper code in the test. Such code would repeat the rules of the class and could repeat its mistakes, whereas plain expected texts can be compared with the header by eye.

`hasAnyOf` and `withoutBlanksAndDots` are public, yet they have no check of their own. For the first, I want a hit at the last position, a hit at the first position, and misses for an empty text and for lower-case letters when capitals are searched. For the second, blanks and dots must go wherever they stand, so " .x 1..2  y. " becomes "x12y", while an underscore, a minus and a comma remain. I avoid tabs, because the header speaks only of blanks.

For `versionPart`, the existing row "x1.2 y" notes that the caller asks again and appends. The next step is the appended text itself: "x1.2 yV1.05 z" must give "x12yV105", keeping what stands before the V and stopping at the blank behind the number. A reply without any closing blank, "V1.05", must give "V105". The choice of start letters is worth showing on one reply as well. "Test 8 V1.05 build 7" gives "Test" with "VAT", because the T already starts the version, but "Test8V105" with "V" alone.

The file name checks use selected samples, which cannot show that no other character slips through. A string of all 256 byte values settles it in one comparison: what remains must be the plus, the minus, the ten digits, the capitals, the underscore and the small letters, in byte order. I place this before the case with an empty result, since that one should remain the last. Everything here uses the standard headers and the test library that the tests already rely on, and the class itself needs no change. The expected values come from its documented rules, so a failure would point to a real difference between the header and the code.

@@ -30,13 +30,33 @@
     EXPECT_EQ(CfgBlockTelegram::computeBcc("", 3), ' ');
     EXPECT_EQ(CfgBlockTelegram::computeBcc("\x7f", 3), ' ');
     EXPECT_EQ(CfgBlockTelegram::computeBcc("\x7f", 2), '\x7f');
+    // Both sides of the limits at which a mode starts or stops to change the combined value. A text
+    // of one character combines to that character.
+    struct Limit {
+        int mode;
+        char combined;
+        char check;
+    };
+    const Limit limits[] = {
+        {1, '\x2f', '\x5f'}, {1, '\x30', '\x30'}, {1, '\x6f', '\x6f'}, {1, '\x7f', '\x10'},
+        {2, '\x1f', '\x3f'}, {2, '\x20', '\x20'},
+        {3, '\x1f', '\x3f'}, {3, '\x20', '\x20'}, {3, '\x7e', '\x7e'},
+    };
+    for (const Limit &l : limits)
+        EXPECT_EQ(CfgBlockTelegram::computeBcc(std::string(1, l.combined), l.mode), l.check)
+            << "mode " << l.mode << ", combined " << static_cast<int>(l.combined);
     EXPECT_EQ(CfgBlockTelegram::computeBcc("abc", 0), '\0');
     // The telegram check keeps all eight bits, unlike the frame check.
     EXPECT_EQ(CfgBlockTelegram::computeBcc("\xc1", 3), '\xc1');
 
     // The check is the last character, so changing just that one must be noticed.
     const std::string telegram = CfgBlockTelegram::appendBcc("PT302864");
+    // Written out once, so that a fault shared by appendBcc and checkBcc shows: the characters
+    // combine to 0x0f, which mode 3 lifts to 0x2f, the slash.
+    EXPECT_EQ(telegram, "PT302864/");
     EXPECT_TRUE(CfgBlockTelegram::checkBcc(telegram));
+    // A changed character in front of the check must be noticed as well.
+    EXPECT_FALSE(CfgBlockTelegram::checkBcc("PT302865/"));
     EXPECT_FALSE(CfgBlockTelegram::checkBcc(telegram.substr(0, telegram.size() - 1) + "!"));
     EXPECT_FALSE(CfgBlockTelegram::checkBcc(""));
 }
@@ -64,6 +84,13 @@
     EXPECT_EQ(CfgBlockTelegram::parseLoadReply(good, 96, 4, bytes), "");
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xab, 0x0f, 0xff}));
 
+    // Four address digits. The address ends in 096, so a lost leading digit would show.
+    const std::string wide = CfgBlockTelegram::appendBcc("PT3011096"
+                                                         "12cd5678");
+    EXPECT_EQ(CfgBlockTelegram::parseLoadReply(wide, 1096, 4, bytes, 4), "");
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x12, 0xcd, 0x56, 0x78}));
+    EXPECT_EQ(CfgBlockTelegram::parseLoadReply(wide, 96, 4, bytes, 4), "received reply for another address");
+
     struct Case {
         std::string body; // without the block check
         const char *reason;
@@ -77,6 +104,11 @@
         {"PT30109600ab0fff00", "received wrong number of bytes"},
         {"PT301096", "received wrong number of bytes"},
         {"PT30109600ab0fgg", "received invalid data"},
+        {"PT301096g0ab0fff", "received invalid data"},
+        // A prefix, a blank and a sign, which a general number conversion may let pass.
+        {"PT3010960xab0fff", "received invalid data"},
+        {"PT301096 0ab0fff", "received invalid data"},
+        {"PT30109600ab0f-1", "received invalid data"},
         {"PT30", "received incomplete reply"},
     };
     for (const Case &c : refused) {
@@ -85,6 +117,36 @@
         EXPECT_EQ(CfgBlockTelegram::parseLoadReply(CfgBlockTelegram::appendBcc(c.body), 96, 4, bytes),
                   c.reason);
     }
+}
+
+// With a head and kind of five characters a store telegram has the layout of a read reply, so all
+// byte values can be sent through both directions, with either address width.
+TEST(CfgBlockTelegram, StoredBytesAreReadBack)
+{
+    std::vector<std::uint8_t> image;
+    for (int value = 0; value <= 0xff; ++value)
+        image.push_back(static_cast<std::uint8_t>(value));
+    for (int digits = 3; digits <= 4; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::string telegram = CfgBlockTelegram::storeTelegram("PT", "301", 864, image, digits);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(CfgBlockTelegram::parseLoadReply(CfgBlockTelegram::appendBcc(telegram), 864, 256, bytes,
+                                                   digits),
+                  "");
+        EXPECT_EQ(bytes, image);
+    }
+}
+
+TEST(CfgBlockTelegram, SearchAndStripOfVersionTexts)
+{
+    EXPECT_TRUE(CfgBlockTelegram::hasAnyOf("x1.05 V", "VAT"));
+    EXPECT_TRUE(CfgBlockTelegram::hasAnyOf("T8", "VAT"));
+    // Small letters are not the capitals searched for.
+    EXPECT_FALSE(CfgBlockTelegram::hasAnyOf("x1.2 vat", "VAT"));
+    EXPECT_FALSE(CfgBlockTelegram::hasAnyOf("", "VAT"));
+    // Blanks and dots go wherever they stand, other separators stay.
+    EXPECT_EQ(CfgBlockTelegram::withoutBlanksAndDots(" .x 1..2  y. "), "x12y");
+    EXPECT_EQ(CfgBlockTelegram::withoutBlanksAndDots("V1_05-a,b"), "V1_05-a,b");
 }
 
 TEST(CfgBlockTelegram, VersionPartOfTheReply)
@@ -100,7 +162,12 @@
         {"  V 1.05 Tarnel", "V105"},
         {"Tarnel 8 V1.05", "Tarnel"},
         {"x1.2 y", "x12y"}, // no V, A or T: the caller asks again and appends
+        {"x1.2 yV1.05 z", "x12yV105"}, // the same reply with a next one appended
+        {"V1.05", "V105"}, // no blank behind the version
+        {"Test 8 V1.05 build 7", "Test"},
     };
+    // With "V" alone the T starts nothing, so the last reply is cut only behind the number.
+    EXPECT_EQ(CfgBlockTelegram::versionPart("Test 8 V1.05 build 7", "V"), "Test8V105");
     for (const Case &c : cases)
         EXPECT_EQ(CfgBlockTelegram::versionPart(c.reply, "VAT"), c.version) << c.reply;
     // Quilby 8: the walk reacts to "V" only.
@@ -114,5 +181,12 @@
     EXPECT_EQ(CfgBlockTelegram::fileBaseName("Tarnel8-V1_05+x"), "Tarnel8-V1_05+x");
     EXPECT_EQ(CfgBlockTelegram::fileBaseName("..\\..\\etc/passwd"), "etcpasswd");
     EXPECT_EQ(CfgBlockTelegram::fileBaseName("A:\"b\r\n\x01\xe4"), "Ab");
+    // All 256 byte values at once: what is left is the complete set, in byte order.
+    std::string all;
+    for (int value = 0; value <= 0xff; ++value)
+        all += static_cast<char>(value);
+    EXPECT_EQ(CfgBlockTelegram::fileBaseName(all), "+-0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                                                   "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(CfgBlockTelegram::fileBaseName("./\\:"), "");
 }
